The live window test never turns on the panel's "Só bicos configurados" option, so nothing there shows that real status replies decide which nozzles are packed together. Exercise the option against the simulated station, including a nozzle that stops being configured and later returns, and save a picture of that view for a person to check. The later pictures must still show the full board.

The opening comment promises that the panel follows the living station and then shows one nozzle in each state, with the window saved for a person to look at. After the double-scale picture, the test goes straight on to the dark palette, still with the full board. The panel has a second arrangement, switched by setConfiguredOnly(), which depends on what the last status reply reported as configured. A test with a real session and a simulated station is a good place to check that dependency, because the replies arrive over the link and are not fed in by hand.

I put the check between the double-scale picture and the dark desktop, while the window still has its normal size and palette. NozzlePanel offers cellPlace(), which gives (-1, -1) for a hidden cell, so I can ask the panel where each nozzle sits and need not inspect the grid layout or widget visibility. The panel declares a scheduleRelayout(), so the new arrangement probably does not always exist at the moment the setter returns. For that reason I wait for each arrangement with test::waitUntil and do not compare at once.

The first condition runs over all NozzleTable::kNozzles cells and requires that nozzles 1 to 42 have a place and the rest have none. Take nozzle 43: today the test never asks for its place. With the option off, its place must differ from (-1, -1); with the option on, it must be exactly (-1, -1). Checking the option-off case first matters, because otherwise a cell that was hidden all along would satisfy the later condition.

Hiding the tail of the board does not prove packing, since nozzles 1 to 42 are already consecutive. So I remember the place of nozzle 2 and set its station status to 'N', which the station documents as not configured. Once the next status reply is applied, nozzle 2 must be at (-1, -1) and nozzle 3 must sit exactly where nozzle 2 was. An implementation that only hid cells and left a gap would fail here. I compare with the remembered place and not with a literal row and column, so the test pins the packing and not the grid's numbering. Setting the status back to states[1] must bring nozzle 2 back to the same place.

The dark picture and the ones after it should not inherit this view. Before moving on, I wait until allShown and the 42-nozzle arrangement both hold again, then switch the option off and wait for nozzle 43 to regain a place. The waits that need a new status reply get 15000 ms, while those that only need a new layout get 5000 ms. The view is saved as main_window_live_configured.png, so the opening comment, which names a single picture, has to speak of several and mention the packed view.

@@ -1,7 +1,8 @@
 // The main window connected to the simulated concentrator over loopback, on
 // the real clock and timers: the panel follows the living station, then
-// shows one nozzle in each state, and the window is saved as a picture
-// (main_window_live.png in the test output folder) for a person to look at.
+// shows one nozzle in each state and packs the configured nozzles together,
+// and the window is saved as pictures (main_window_live*.png in the test
+// output folder) for a person to look at.
 
 #include "live_window_fixture.h"
 #include "ui/main/main_window.h"
@@ -70,6 +71,33 @@
         window.render(&sharp);
         QVERIFY(sharp.save(QDir(out).filePath(QStringLiteral("main_window_live@2x.png"))));
 
+        // Only the configured nozzles: the others are hidden, and a nozzle that
+        // stops being configured leaves no gap behind.
+        const QPoint hidden(-1, -1);
+        auto onlyConfiguredPlaced = [&] {
+            for (int n = 1; n <= NozzleTable::kNozzles; ++n)
+                if ((panel.cellPlace(n) == hidden) != (n > 42))
+                    return false;
+            return true;
+        };
+        QVERIFY(panel.cellPlace(43) != hidden);
+        panel.setConfiguredOnly(true);
+        QVERIFY(test::waitUntil(onlyConfiguredPlaced, 5000));
+        QTest::qWait(100);
+        QVERIFY(window.grab().save(QDir(out).filePath(QStringLiteral("main_window_live_configured.png"))));
+
+        const QPoint second = panel.cellPlace(2);
+        station.nozzle(2).status = 'N';
+        QVERIFY(test::waitUntil(
+            [&] { return panel.cellPlace(2) == hidden && panel.cellPlace(3) == second; }, 15000));
+        station.nozzle(2).status = states[1];
+        QVERIFY(test::waitUntil([&] { return allShown() && onlyConfiguredPlaced(); }, 15000));
+        QCOMPARE(panel.cellPlace(2), second);
+
+        // The whole board again for the pictures that follow.
+        panel.setConfiguredOnly(false);
+        QVERIFY(test::waitUntil([&] { return panel.cellPlace(43) != hidden; }, 5000));
+
         // On a dark desktop: the window follows, the cells keep their colours.
         const QPalette light = QApplication::palette();
         QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
